The document format tests repeat themselves. Several of them compare the header text and the implementation text of a CTolvaneFileInfo with the same pair of checks. The two tests that expect a CArchiveException each spell out their own try and catch to look at its cause. This repetition hides what each test is about, and a new case means copying it again. Tidy these tests so that each states its expectation briefly. They must check as much as they do today, still report a failure at the line of the test concerned, and still carry on after a failed check.

Two patterns repeat in these tests. The first is a pair of EXPECT_EQ lines, one for m_strHFileHeader and one for m_strCppFileHeader, which follows almost every load or call of SetDefaults. The second is a hand-written try block that runs an archive operation, calls ADD_FAILURE if nothing is thrown, and compares m_nCause in the handler. Neither pattern is wrong, but both take up more room than the fact being tested.

The cost is clearest in the test for incomplete bytes. Its point is that a failed read ends with EndOfFile and leaves "old h" and "old cpp" in place. Today that point is spread over a try block, a handler and two comparisons. The test for the text of 65536 bytes has the same frame with a different operation and the cause TooLong. Whoever adds a third failing case would probably copy one of the two frames, and a copy that forgets the ADD_FAILURE line passes silently when nothing is thrown.

I want two small helpers in the anonymous namespace, next to the one that loads an info from bytes. HasTexts takes an info and the two expected texts. FailsWith takes the expected cause and an operation to run. Both belong in this file, because they speak about CTolvaneFileInfo and CArchiveException, and the shared test support header has no reason to know either type.

The main design question is what the helpers return. A void function with EXPECT_EQ inside would be the shortest, but GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the reported line is the line in the test, and the result carries a message that explains the failure.

That choice has a price. A plain EXPECT_EQ prints both operands by itself, while EXPECT_TRUE on a bare bool would only say false. HasTexts therefore builds its own message, with the actual and the expected value of both texts passed through testing::PrintToString. That function quotes a string and escapes its control bytes, which matters here because the texts hold CR LF pairs and, in the round trip test, NUL bytes. What I give up is the line-by-line difference that GoogleTest can add for long multi-line strings, and I accept that for texts of this size.

EXPECT_THROW looks like the obvious replacement for the try blocks, but it only checks the type of the exception. Both tests also check the cause, and that must not be lost: a read that fails with TooLong is as wrong as one that does not fail at all. So FailsWith keeps a real handler, just once, and compares m_nCause there.

The behaviour of FailsWith follows from three outcomes. If the operation throws a CArchiveException with the expected cause, the result is a success. If the cause differs, the result is a failure that names both causes. If the operation returns normally, control reaches the last statement and the result is a failure saying that no CArchiveException was thrown. An exception of another type is not caught, so it leaves the test body just as it does with the present handlers.

Take a read whose header text promises three bytes while two follow. Under the present lines Serialize throws, the handler compares EndOfFile with EndOfFile, and the two old texts are compared afterwards. Under the new lines FailsWith gets the same exception and returns success, and HasTexts compares "old h" and "old cpp" in one call. If the read threw TooLong instead, the present EXPECT_EQ would fail, and the new message would read "failed with cause 1, expected 0", since EndOfFile is the first enumerator and TooLong the second.

For the loading tests, take the two zero bytes. Today the test loads them into a local info and compares each text with an empty string. With HasTexts the loaded object can be passed directly, because the temporary lives until the full expression ends and the helper takes it by const reference. If the second text came back as "x", the present lines would fail on the second comparison, and the new line fails too and shows both texts. The same form suits the long length prefix for "abcde" and the round trip. In the round trip the intermediate strBytes also becomes unnecessary, as the stored bytes go straight into the load.

Where the object is still needed for something else, I leave it alone. The test that stops after the second text checks ar.Position() afterwards, so it keeps its own archive and info and only the two comparisons become one. The test for SetDefaults likewise keeps its info, since that call is what it examines.

The comment about catching by hand would become false in the incomplete bytes test, so its first half moves to FailsWith, where the handler now is. The second half still matters: the old texts have to be compared even when the read does not fail as it should. EXPECT_TRUE is non-fatal like ADD_FAILURE, so that holds, and the comment should say so in terms of the new macro. The remark about 65536 needing a third length byte stays with the oversized write, and ar.Bytes() is still compared with the empty string after it.

No separate tests for the helpers seem necessary, because the tests that use them already pin down the successful paths. What I should check by hand is the failing side: changing an expected text or cause for a moment should produce a readable message at the right line. The operation is passed as a lambda capturing by reference, so it acts on the test's own ar and info, which is essential for the comparisons that follow it. The separate wordings for a missing exception, "read did not fail" and "an oversized string was stored", give way to one general sentence, and the expression that EXPECT_TRUE prints still shows which operation was meant.

@@ -27,6 +27,39 @@
     CTolvaneFileInfo info;
     info.Serialize(ar);
     return info;
+}
+
+// Compares both texts at once. As a result for EXPECT_TRUE a mismatch is reported at the line of
+// the test, and the message quotes the texts with their control bytes escaped.
+testing::AssertionResult HasTexts(const CTolvaneFileInfo& info, const std::string& strH,
+                                  const std::string& strCpp)
+{
+    if (info.m_strHFileHeader == strH && info.m_strCppFileHeader == strCpp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "header text " << testing::PrintToString(info.m_strHFileHeader) << ", expected "
+           << testing::PrintToString(strH) << "\nimplementation text "
+           << testing::PrintToString(info.m_strCppFileHeader) << ", expected "
+           << testing::PrintToString(strCpp);
+}
+
+// Runs an operation that has to throw CArchiveException. Caught by hand because the cause is
+// checked too, which EXPECT_THROW does not do.
+template <typename TOperation>
+testing::AssertionResult FailsWith(CArchiveException::Cause nCause, TOperation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const CArchiveException& e)
+    {
+        if (e.m_nCause == nCause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failed with cause " << e.m_nCause << ", expected " << nCause;
+    }
+    return testing::AssertionFailure() << "no CArchiveException was thrown";
 }
 
 } // namespace
@@ -67,8 +100,7 @@
 {
     CTolvaneFileInfo info{"mine", "also mine"};
     info.SetDefaults();
-    EXPECT_EQ(info.m_strHFileHeader, DefaultHFileHeader());
-    EXPECT_EQ(info.m_strCppFileHeader, DefaultCppFileHeader());
+    EXPECT_TRUE(HasTexts(info, DefaultHFileHeader(), DefaultCppFileHeader()));
 }
 
 TEST(DocumentFormatTest, NewDocumentIs734Bytes)
@@ -116,9 +148,7 @@
 TEST(DocumentFormatTest, TwoEmptyTextsAreTwoZeroBytes)
 {
     EXPECT_EQ(Stored("", ""), std::string(2, '\0'));
-    const CTolvaneFileInfo info = Loaded(std::string(2, '\0'));
-    EXPECT_EQ(info.m_strHFileHeader, "");
-    EXPECT_EQ(info.m_strCppFileHeader, "");
+    EXPECT_TRUE(HasTexts(Loaded(std::string(2, '\0')), "", ""));
 }
 
 TEST(DocumentFormatTest, ReaderTakesTheLongFormForASmallLength)
@@ -126,9 +156,7 @@
     // FF 05 00 gives the length 5 although 05 alone would do, so the reader must not insist on the
     // shortest form. Octal escapes end after three digits, whereas a hex escape before abcde would
     // swallow those letters as more digits.
-    const CTolvaneFileInfo info = Loaded("\377\005\000abcde\002xy"s);
-    EXPECT_EQ(info.m_strHFileHeader, "abcde");
-    EXPECT_EQ(info.m_strCppFileHeader, "xy");
+    EXPECT_TRUE(HasTexts(Loaded("\377\005\000abcde\002xy"s), "abcde", "xy"));
 }
 
 TEST(DocumentFormatTest, TextsRoundTripByteForByte)
@@ -141,10 +169,7 @@
     for (int i = 0; i < 256; ++i)
         strAll += static_cast<char>(i);
     const std::string strLines = "one\r\ntwo\r\n\r\nlone\rcr\nlf\xE9\x80";
-    const std::string strBytes = Stored(strAll, strLines);
-    const CTolvaneFileInfo info = Loaded(strBytes);
-    EXPECT_EQ(info.m_strHFileHeader, strAll);
-    EXPECT_EQ(info.m_strCppFileHeader, strLines);
+    EXPECT_TRUE(HasTexts(Loaded(Stored(strAll, strLines)), strAll, strLines));
 }
 
 TEST(DocumentFormatTest, ReadingStopsAfterTheSecondText)
@@ -152,8 +177,7 @@
     CArchive ar(CArchive::Load, "\001h\001ctrailing"s);
     CTolvaneFileInfo info;
     info.Serialize(ar);
-    EXPECT_EQ(info.m_strHFileHeader, "h");
-    EXPECT_EQ(info.m_strCppFileHeader, "c");
+    EXPECT_TRUE(HasTexts(info, "h", "c"));
     // Two texts of one byte, each with one prefix byte, make 4, so the archive stands right before
     // "trailing".
     EXPECT_EQ(ar.Position(), 4u);
@@ -179,36 +203,19 @@
         // to be read before either is assigned.
         CTolvaneFileInfo info{"old h", "old cpp"};
         CArchive ar(CArchive::Load, strBytes);
-        // Caught by hand because the cause is checked too. ADD_FAILURE does not stop the test, so
-        // the old texts are still compared when no exception comes.
-        try
-        {
-            info.Serialize(ar);
-            ADD_FAILURE() << "read did not fail";
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_nCause, CArchiveException::EndOfFile);
-        }
-        EXPECT_EQ(info.m_strHFileHeader, "old h");
-        EXPECT_EQ(info.m_strCppFileHeader, "old cpp");
+        // EXPECT_TRUE does not stop the test, so the old texts are still compared when no
+        // exception comes.
+        EXPECT_TRUE(FailsWith(CArchiveException::EndOfFile, [&] { info.Serialize(ar); }));
+        EXPECT_TRUE(HasTexts(info, "old h", "old cpp"));
     }
 }
 
 TEST(DocumentFormatTest, StoringATextOf65536BytesIsRefused)
 {
     CArchive ar(CArchive::Store);
-    try
-    {
-        // 65536 is 10000 in hex and would need a third length byte, one more than the long form
-        // has.
-        ar.WriteString(std::string(65536, 'x'));
-        ADD_FAILURE() << "an oversized string was stored";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_nCause, CArchiveException::TooLong);
-    }
+    // 65536 is 10000 in hex and would need a third length byte, one more than the long form has.
+    EXPECT_TRUE(FailsWith(CArchiveException::TooLong,
+                          [&] { ar.WriteString(std::string(65536, 'x')); }));
     // No prefix is left behind either, so a refused text does not leave the archive half written.
     EXPECT_EQ(ar.Bytes(), "");
 }
